The copy job's measuring tests say little about a measurement that does not simply succeed. The observer that they pass in never closes and notices nothing, so a stopped measurement and the report of a full list go unchecked. A file that cannot be sized is not covered either, and neither are the figures of a cut list. Please cover these cases. Also pin down the sizes kept for listed entries, the file count when hidden and read-only folders are present, and what a cut run copies. The copy window relies on these results. Existing checks must stay.

The fixture's observer member is a plain MeasureObserver. That class is the interface with default bodies: ProcessMessages always returns true, and TreeListFull does nothing. Any measurement made through this member therefore runs to its end or fails. It can never be stopped, and if it reports a full list, the report disappears. Both callbacks exist for the copy window, so the tests currently drive the measuring with a window that cannot close and cannot hear.

The header gives MeasureOutcome three results. A measurement is present on success, error is set on failure, and stopped is true when the observer ended the work. The window needs to tell the last two apart, because a failure deserves a message while a close requested by the user does not. The loop over EACCES and EMFILE checks that the measurement is absent and that the error names privata, but it never looks at stopped. If a failure also set that flag, the loop would still pass.

The first need is an observer that records. I add a small struct beside StepLog that counts the calls to ProcessMessages and to TreeListFull, and that answers false at one chosen call. Counting from 1 lets 0 mean that it never stops, so the fixture can hold one by default. The tests that already pass observer keep their behaviour, since ProcessMessages still returns true for them.

A gmock mock class would also do this job, as the file already includes gmock. I prefer the plain struct for two reasons. The file already records copy reports in a hand-written StepLog, and the stop test needs the total number of calls from one run before it can choose the stopping points of the next. A counter gives that number directly, whereas a mock would need actions with captured state.

Stopping once, say at the first call, would be too weak. The header describes separate passes for listing, summing and counting, and the measuring could honour a stop in one of them and ignore it in another. The test therefore measures the tree once in full, reads how often the observer was asked, and then repeats the measuring with a stop at each of those calls in turn. I do not hard-code the total, because how many calls each pass makes is an internal matter. The header does promise a call after every tree entry, so the total must be at least the number of listed entries.

Take the tree of that test: a.txt, sub, sub/b.txt and travaso, which makes four entries. With stopAt at 1 the observer answers false straight away, and the expected outcome is stopped set, no measurement and an empty error. With stopAt at the last call the expected outcome is the same, even though almost all the work is done. In both runs asked must equal the chosen call, because a measurement that has been told to stop has no reason to ask again. With the plain observer neither run can be expressed at all.

A stop must also leave nothing behind. FileSystem has a Confine call that keeps folder handles between operations, and an interrupted walk probably leaves such state in place until the next one replaces it. So after all the stops the test measures again through the same fake file system. It expects 103 bytes, which is 1 for a.txt, 2 for b.txt and 100 for the program, and it expects three files. Then it copies, which should complete with two files. Before that copy, Writes must be 0, since measuring has no business changing the target.

The failure side gets its own test. FileSize is one of the calls that the fake can make fail, and FileSizeOf is declared to throw an error that names the file. I fail it once for a file in a subfolder and once for the program itself, with a fresh fake each time so that the two failures do not mix. The rule matches PROVA/travaso and not just travaso, because the temporary folder's own name may contain the program's name, and then every path would match. I check the name in the error and leave its wording alone.

The check after the hidden and read-only folders are created is weaker than its comment. The comment says that hidden folders are skipped and read-only ones are measured, yet the line only asks whether a measurement exists. The right count is 4: a.txt, privata/segreto.txt, sola-lettura/y and the program. If .nascosta/x were counted too, the result would be 5, and if sola-lettura were skipped it would be 3. Today's line accepts all three, while the new one accepts 4 alone.

That place needs some care with order. The folder's mode is 0555 while it is measured, and it has to return to 0755 so that the temporary tree can be cleaned up. I store the outcome, restore the mode, and only then assert. An ASSERT placed before the second chmod could leave the test early with the folder still read-only.

The first test checks totals, and a total can be right while the entries behind it are wrong. The header says that each file entry keeps its measured size and that a folder has 0. I compare a map of path to size: 1500 for a.txt, 20000 for sub/b.bin, 100 for travaso, and 0 for both sub and vuota. A map is suitable because the order of enumeration belongs to the file system. The same test is a good place to say that a list which fits is not cut and is not reported as full.

For the cut list, a capacity of 3 with six one-byte files and the program gives figures that depend on that same order. If the list holds the program, total is 102 and required is 2. If it does not, total is 3 and required is 3. The test must accept either, so it looks for travaso among the entries and derives both figures from the answer. It runs over capacities 1 to 6, all of which are below the seven files present. I leave out capacity 7, because whether an exactly full list counts as cut is not something I want to settle in a test. For each capacity the list has exactly that many entries, TreeListFull is heard once, and fileCount stays 7 because it describes the whole tree.

The existing run over a cut list only checks that it ends Incomplete. The header describes that end as the same as Completed except for the cut, so the listed files must have arrived. I count the listed entries other than the program and expect log.last to equal that number, and the target to hold as many entries. A run that gave up on seeing the cut flag would still pass today, and it would fail with these checks.

These expectations rest on the contracts in the headers and not on a reading of the implementation, so the suite still has to be run to confirm them. The assumption most worth checking is that a false answer at the very last call is honoured, because an implementation could finish at that point and return a measurement. The header says that false stops the measuring, without exception, so I think the strict form is the right one to pin down.

@@ -4,7 +4,8 @@
  * builds the CopierPaths from the tree. Measure keeps the list from the last successful
  * measurement, and Copy hands that list to RunCopy, so a test that copies must measure first.
  * StepLog stands in for the copy window and records each report as a line, while Writes counts the
- * calls that change the target.
+ * calls that change the target. MeasureLog stands in for the same window during the measuring: it
+ * counts what the measuring asks and reports, and can close the window at a chosen call.
  */
 #include "CopyJob.h"
 #include "FakeFileSystem.h"
@@ -54,6 +55,16 @@
     std::int32_t last = 0;
 };
 
+// The window while the source is measured.
+struct MeasureLog : MeasureObserver {
+    // Answers false, as a closing window does, at call number stopAt and true at every other call.
+    bool ProcessMessages() override { return ++asked != stopAt; }
+    void TreeListFull() override { ++full; }
+    int asked = 0;
+    int full = 0;
+    int stopAt = 0;  // counted from 1, so 0 never stops
+};
+
 class CopyJobTest : public ::testing::Test {
 protected:
     // paths is filled from tree in the initializer list, which works only because tree is declared
@@ -88,7 +99,7 @@
     // The 100 given here comes back as executableSize in the first test.
     CopierTree tree{100};
     FakeFileSystem files;
-    MeasureObserver observer;
+    MeasureLog observer;
     StepLog log;
     CopierPaths paths;
     TreeList measured;
@@ -112,6 +123,18 @@
     EXPECT_EQ(m.required, 21500);
     EXPECT_EQ(m.fileCount, 3);
     EXPECT_EQ(m.FilesToCopy(), 2);
+    // Each file entry keeps its own size and a folder has 0; a map, since the order of the entries is
+    // the file system's.
+    std::map<std::string, std::int64_t> sizes;
+    for (const TreeEntry& entry : m.tree.entries)
+        sizes[entry.path] = entry.size;
+    const std::map<std::string, std::int64_t> expectedSizes{
+        {"a.txt", 1500}, {"sub", 0}, {"sub/b.bin", 20000}, {"travaso", 100}, {"vuota", 0}};
+    EXPECT_EQ(sizes, expectedSizes);
+    // The tree fits its list, so nothing is cut and no full list is reported.
+    EXPECT_FALSE(m.tree.cut);
+    EXPECT_EQ(observer.full, 0);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_FALSE(m.EnoughSpace());  // equal is not enough
     // A free space of -1, as when it cannot be found, never counts as enough; 21501, one byte over
     // the need, does.
@@ -133,6 +156,7 @@
         failing.Fail(FsCall::List, "privata", error, FsStep::List);
         const MeasureOutcome outcome = MeasureSource(failing, paths, observer);
         EXPECT_FALSE(outcome.measurement);
+        EXPECT_FALSE(outcome.stopped) << "a failure is not the window closing";
         EXPECT_THAT(outcome.error, HasSubstr("privata"));
         EXPECT_THAT(outcome.error, HasSubstr(std::strerror(error)));
     }
@@ -142,8 +166,60 @@
     // Mode 0555 keeps the folder readable and searchable, so it is measured; restoring 0755
     // afterwards makes it writable again.
     chmod(tree.Path("media/PROVA/sola-lettura").c_str(), 0555);
-    EXPECT_TRUE(Measure().measurement);
+    const MeasureOutcome listed = Measure();
     chmod(tree.Path("media/PROVA/sola-lettura").c_str(), 0755);
+    ASSERT_TRUE(listed.measurement) << listed.error;
+    // a.txt, privata/segreto.txt, sola-lettura/y and the program; .nascosta/x is not among them.
+    EXPECT_EQ(listed.measurement->fileCount, 4);
+}
+
+TEST_F(CopyJobTest, AFileThatCannotBeSizedFailsTheMeasuringByName)
+{
+    tree.File("media/PROVA/a.txt", "a");
+    tree.File("media/PROVA/sub/b.txt", "b");
+    // An ordinary file and the program itself, each with a fresh fake. PROVA/ is part of the rule
+    // because the temporary folder's own name may hold the program's.
+    for (const char* name : {"PROVA/sub/b.txt", "PROVA/travaso"}) {
+        SCOPED_TRACE(name);
+        FakeFileSystem failing;
+        failing.Fail(FsCall::FileSize, name, EACCES, FsStep::Open);
+        const MeasureOutcome outcome = MeasureSource(failing, paths, observer);
+        EXPECT_FALSE(outcome.measurement);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_THAT(outcome.error, HasSubstr(name));
+    }
+}
+
+TEST_F(CopyJobTest, ClosingTheWindowStopsTheMeasuringAtAnyCall)
+{
+    tree.File("media/PROVA/a.txt", "a");
+    tree.File("media/PROVA/sub/b.txt", "bb");
+    ASSERT_TRUE(Measure().measurement);
+    // The window is asked after every entry, so at least once for each one in the list.
+    ASSERT_GE(observer.asked, int(measured.entries.size()));
+
+    // A full run asks observer.asked times; closing at each of those calls in turn reaches every
+    // part of the measuring.
+    for (int call = 1; call <= observer.asked; ++call) {
+        SCOPED_TRACE("closed at call " + std::to_string(call));
+        MeasureLog closing;
+        closing.stopAt = call;
+        const MeasureOutcome outcome = MeasureSource(files, paths, closing);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.measurement);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(closing.asked, call) << "asked again after it had closed";
+    }
+    EXPECT_EQ(Writes(), 0);
+
+    // The stops leave nothing behind: the same file system measures and copies the whole tree.
+    const MeasureOutcome again = Measure();
+    ASSERT_TRUE(again.measurement) << again.error;
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.measurement->total, 103);  // 1 + 2 + the program's 100
+    EXPECT_EQ(again.measurement->fileCount, 3);
+    EXPECT_EQ(Copy().end, CopyEnd::Completed);
+    EXPECT_EQ(log.last, 2);
 }
 
 TEST_F(CopyJobTest, CopiesTheTreeAndReportsEachStepOnceItIsDone)
@@ -271,6 +347,43 @@
     // Incomplete, not Completed.
     ASSERT_TRUE(Measure(3).measurement);
     EXPECT_EQ(Copy().end, CopyEnd::Incomplete);
+    // What the list does hold is copied all the same: 3 files, or 2 when the program is one of them.
+    std::int32_t listed = 0;
+    for (const TreeEntry& entry : measured.entries)
+        listed += entry.path != "travaso";
+    EXPECT_EQ(log.last, listed);
+    EXPECT_EQ(TreeFixture::Snapshot(paths.target).size(), std::size_t(listed));
+}
+
+TEST_F(CopyJobTest, ACutListIsReportedOnceAndMeasuredForWhatItHolds)
+{
+    for (int i = 0; i < 6; ++i)
+        tree.File("media/PROVA/f" + std::to_string(i), "1");
+    // With the program the source holds seven files, so each capacity from 1 to 6 cuts the list.
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        MeasureLog window;
+        const MeasureOutcome outcome = MeasureSource(files, paths, window, capacity);
+        ASSERT_TRUE(outcome.measurement) << outcome.error;
+        const Measurement& m = *outcome.measurement;
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(m.tree.cut);
+        EXPECT_EQ(m.tree.entries.size(), capacity);
+        EXPECT_EQ(window.full, 1);
+
+        // The order is the file system's, so the program may be in the cut list or not; its 100
+        // bytes are in total, and taken off again for required, only when it is.
+        bool holdsProgram = false;
+        for (const TreeEntry& entry : m.tree.entries)
+            holdsProgram = holdsProgram || entry.path == "travaso";
+        const std::int64_t others = std::int64_t(capacity) - (holdsProgram ? 1 : 0);  // one byte each
+        EXPECT_EQ(m.total, others + (holdsProgram ? 100 : 0));
+        EXPECT_EQ(m.required, others);
+        EXPECT_EQ(m.executableSize, 100);
+        // The count is of the whole tree, whatever the list could hold.
+        EXPECT_EQ(m.fileCount, 7);
+        EXPECT_EQ(m.FilesToCopy(), 6);
+    }
 }
 
 TEST_F(CopyJobTest, ACopyRunWorksThroughTheListItIsHandedNotALaterOne)
